Converting an indexed picture picks the wrong palette in some cases. An external palette is reported as used but has no effect when the model has no attached block and the directory holds no palette. An attached block that is not a palette, such as a text record, is taken for one, and so is an external palette that gives no entries; both spoil the picture's colours. A record that gives no palette entries should be passed over for the next source, unreported if external, and a readable external palette should work without a directory palette.

In `convertitem`, two variables together decide whether an indexed picture gets any colour work: `palrecord`, which points at the chosen palette record, and `palettesize`, which is meant to say that this record holds something. The condition `format->indexed && palettesize > 0 && palrecord` needs both. The trouble is that `palettesize` does not follow `palrecord`. It starts as `blocksize`, changes only when `findpalette` succeeds, and is left alone when the external palette takes over.

The first consequence concerns the external palette. Take a model without an attached block, a directory without a palette, and an `extpalette` of type `rgb8palette` with 256 entries, which is 784 bytes. `blocksize` is 0, so `palettesize` starts at 0, and `findpalette` returns false, so it stays 0. The next branch calls `report.externalpalette()` and points `palrecord` at the 784 bytes, but the condition still fails because `palettesize` is 0. The user is told that the external palette is in use, and the picture keeps its own indices. Both `facetool.cpp` and `shpicommands.cpp` pass an external palette to `makeshpi`, so ordinary commands can reach this.

The second consequence is the opposite mistake. An attached block is accepted as a palette whenever its type is not `indexed8bgra`. Suppose the source record is 112 bytes long with a text record, type 0x70, attached at 80. `blocksize` is 32, so `palrecord` points at the text, `palettesize` is 32, the directory search is skipped and the condition passes. `readpalette` gives 0 for a type it does not know and leaves the palette's slots as they were, so the colour work probably maps the picture against an all-zero palette and collapses it to hardly more than one index. An external palette that cannot be read does the same damage whenever a directory palette has made `palettesize` positive.

What the code really needs to know is whether a record gives at least one palette entry, and `readpalette` already answers that. I therefore put the question into a small helper, `givespalette`, and ask it before `palrecord` is set to the attached block or to the external palette. `findpalette` already makes the same test on its own entry. A non-null `palrecord` then means a usable palette, `palettesize` has no purpose left, and neither does the `bytesread` parameter of `findpalette`.

Setting `palettesize` to `external.size()` would be a smaller change, but it repairs only the first case and still treats a byte count as proof of a palette. Testing the attached block with `ispalettetype` comes closer, yet it looks only at the type byte. A record with a valid type but a count of 0 or a truncated header would still pass, whereas the count from `readpalette` covers these as well.

With the new lines, the 784-byte external palette passes `givespalette`, `palrecord` points at its copy and the condition holds. In the 112-byte example the text record fails the test, so `palrecord` stays null and the search for a directory or external palette runs. The block itself is still carried over, since its copying does not depend on this choice. An attached `indexed8bgra` block stays excluded by its own comparison, exactly as now.

Some edges follow from this. An empty `extpalette` needs no separate check, because `readpalette` gives 0 for a truncated header. An unreadable external palette leaves `palrecord` at the directory's palette if one was found, and `report.externalpalette()` is not called, since that report would be untrue. `report.nopalette()` still follows a failed directory search, even when an external palette then steps in. If no source gives entries, the colour work is skipped. When a new palette is requested, an external palette standing alone now enters the same colour work as a directory palette does. If a text record is followed by a further attached palette, I do not look for that second record; the directory is searched instead.

A test should pin down an external palette with no directory palette, checking that the pixels carry the external palette's indices. Others should cover an attached text record with a directory palette present, checking both the pixels and the carried-over block, and an unreadable external palette beside a good directory one. An ordinary attached palette should still win over both other sources.

@@ -38,7 +38,7 @@
 
 // The palette `findpalette` chooses for the model among its directory's entries; false when there
 // is none or the chosen entry reads no palette entries (an unknown type, say).
-bool findpalette(listentry& model, ListDir& dir, Palette& palette, int& bytesread) {
+bool findpalette(listentry& model, ListDir& dir, Palette& palette) {
     std::vector<PaletteCandidate> candidates;
     // One candidate per entry, in the same order, so that the index choosepalette returns can be
     // used on `dir.entries` directly.
@@ -47,8 +47,15 @@
     if (!chosen) return false;
     const Buffer data = loadentry(dir.entries[*chosen]);
     const std::span<const std::uint8_t> record = palettedata(data);
-    bytesread = readpalette(palette, record.data(), record.size());
-    return bytesread > 0;
+    return readpalette(palette, record.data(), record.size()) > 0;
+}
+
+// Whether the record gives at least one palette entry. A record of another kind (attached text,
+// say), a truncated header and a count of 0 all give none, and mapping a picture to such a record
+// would mean mapping it to an all-black palette.
+bool givespalette(std::span<const std::uint8_t> record) {
+    Palette scratch{};
+    return readpalette(scratch, record.data(), record.size()) > 0;
 }
 
 // The model's own pixels as indices, for its background index.
@@ -172,19 +179,18 @@
     // is used. Only a palette inside `out` becomes part of the returned record; changes to the
     // other two stay in local copies.
     std::size_t palrecordsize = 0;
-    std::size_t palettesize = blocksize;
     Buffer found;
     Buffer external;
-    // An attached block of this one type is carried over but not used as a palette, so an indexed
-    // picture goes on to search the directory.
-    if (blocksize && source[attached] != shpitype::indexed8bgra) {
+    // An attached block of type indexed8bgra, or one that gives no palette entries, is carried over
+    // but not used as a palette, so an indexed picture goes on to search the directory.
+    if (blocksize && source[attached] != shpitype::indexed8bgra &&
+        givespalette({source.data() + attached, blocksize})) {
         palrecord = out.data() + recordsize;
         palrecordsize = blocksize;
     }
     if (format->indexed && !palrecord) {
         Palette palette{};
-        int bytesread = 0;
-        if (findpalette(model, directory, palette, bytesread)) {
+        if (findpalette(model, directory, palette)) {
             // A full palette record (type 0xFF, count 1) holding the palette found.
             found.assign(shpirec::headersize, 0);
             ByteWriter palwriter(found, 0);
@@ -192,15 +198,14 @@
             found.insert(found.end(), palette.begin(), palette.end());
             palrecord = found.data();
             palrecordsize = found.size();
-            // The record built above holds the whole palette array, while this keeps the number of
-            // bytes really read.
-            palettesize = static_cast<std::size_t>(bytesread);
         } else {
             report.nopalette();
         }
         // Coming after the search, an external palette takes precedence over one found in the
-        // directory. An attached palette precedes both, as this branch is then not entered.
-        if (!extpalette.empty()) {
+        // directory, and serves alone when none was found. One that gives no entries (an empty one
+        // included) is passed over, which leaves a palette found in use. An attached palette
+        // precedes both, as this branch is then not entered.
+        if (givespalette(extpalette)) {
             report.externalpalette();
             external = extpalette;
             palrecord = external.data();
@@ -208,7 +213,9 @@
         }
     }
 
-    if (format->indexed && palettesize > 0 && palrecord) {
+    // `palrecord` is only ever set to a record that gives palette entries, so null is the one sign
+    // that there is no palette to work with; the picture's indices then stay as they are.
+    if (format->indexed && palrecord) {
         const Buffer oldindices = modelindices(source, *header);
         // `bs` is the background index of the model and `bn` that of the new picture. The tests
         // keep guessbackground inside the decoded plane; a short plane or an empty picture gives
